The Windows version, CPU model and application charts treat every spelling of a text as a value of its own. A CPU model stored once with a double space and once with a single space gets two bars, and so does an application whose name differs only in capitals. This understates the common values and uses up places in charts of limited length. Count texts that differ only in ASCII letter case or in spaces and tabs as one value, labelled with its most common stored spelling. Count a computer once per application, and count blank Windows or CPU texts as unknown.

CountTexts builds a std::map keyed by the stored text itself, and the only special case is an empty text, which becomes kUnknownLabel. Two non-empty texts therefore share a bar there only when they are equal byte for byte. TopApplications does not compare names when it counts: it pushes one bar per ReportApplication, with the size of its computers vector as the count. Neither function recognises that two strings can be two spellings of one value.

These texts come from many computers, and ReportComputer keeps them as stored, so small differences in spacing or capitals are probably common on a mixed site. The effect is worse than an untidy chart. A model split over two bars can rank below a model that is really less common, and each extra spelling takes one of the limited places in the CPU and application charts.

Take nine computers: three have the cpu text "Model X 3.0 GHz", two have the same text with two spaces after the X, and four have "Model Y". Today the chart shows "Model Y" with 4, the single-space spelling with 3 and the double-space spelling with 2. With the change it shows "Model X 3.0 GHz" with 5 and "Model Y" with 4, so the order of the two models is corrected as well. If CpuModelBars is called with limit 2, today's three bars fold into "Model Y" with 4 and an "other" bar with 5, whereas the two new bars fit and nothing is folded.

The core is a comparison key, SpellingKey, computed from a text. It lowers ASCII letters, turns each run of spaces and tabs into one space, and drops spaces and tabs at both ends. Texts with equal keys belong to one group. I lower only A to Z, by hand, because the stored text may hold multi-byte characters, and the standard tolower works on single bytes and depends on the locale. Accented letters that differ in case therefore stay apart, which is a safe limit: the key may miss a match, but it does not corrupt a character.

I do not want the key to become the label. A lower-cased model name would look wrong on the page, and it would change the label of every value that has a capital letter, even where no second spelling exists. Each group therefore keeps its stored spellings with their counts, and CommonSpelling picks the most common one. A value with a single spelling keeps exactly the label it has today. When two spellings are equally common, std::max_element returns the first of them in map order, so the choice depends on the texts and not on the order of the computers. That matters because the comment above the sort promises a page that does not change between two runs over the same database.

Cleaning the texts earlier, where the records are gathered, is the obvious alternative. I reject it because ReportComputer is documented as holding texts as stored, and other pages probably print those fields directly. Grouping belongs to the counting, so doing it here leaves the records alone and gives every caller of the chart functions the same numbers.

Blank texts need a decision. A cpu text of three spaces is not empty, so today it gets its own bar with a label nobody can read. Its key is empty, and I treat an empty key the way the empty text is treated now, as kUnknownLabel. The marker is then used as the group key too, so a stored text that happens to equal the marker still lands in the same bar, as it does at present.

Applications need more care than the two text charts, because their counts cannot simply be added. Suppose "Editor" lists computers 0, 1 and 2, and "editor" lists computers 2 and 3. Today that gives two bars, with 3 and 2. Adding them would give 5, although only four computers are involved. The header says that the indexes in each computers vector are ascending without repeats, so std::set_union can merge them directly, and the merged vector has four entries. The result is one bar, "Editor" with 4, and its label is the spelling found on the most computers.

Using std::set_union also means that an application with only one spelling passes through unchanged, since the union of an empty vector and its list is that list. Its count stays what it is today. An application name is not mapped to unknown when it is blank: an empty name keeps its empty label, and this chart has no unknown bar to send it to.

The limits follow without further work. Grouping happens before the comparison with limit in both CpuModelBars and TopApplications, so limit counts distinct models and applications rather than spellings. I add a comment saying so in CpuModelBars, because the example there speaks of 15 models and a reader should know that spellings are already merged at that point. The opening comment, which says that each distinct value is counted, also needs the new rule, and std::back_inserter calls for the iterator header.

No signature changes, so the report pages call WindowsVersionBars, CpuModelBars and TopApplications as before. Every application label is still the exact name of one of the given applications, so any lookup by label keeps working. What should still be checked is how the site's application list reads beside the chart: it probably shows both spellings as separate rows, while the chart shows their union.

Tests should pin down the nine-computer case with its two bars, and the same input with limit 2 to show that no "other" bar appears. A tie between two spellings should give the same label with the computers in either order. A cpu text of only spaces should join an empty one under kUnknownLabel. For applications, the overlapping lists above should give 4, and names that differ by more than case or spacing should keep separate bars.

@@ -1,6 +1,7 @@
 /*
  * Counts the chart series and the lists beside them from the gathered records. Text charts count
- * each distinct value in a std::map and order the bars with SortByCount; memory and disk charts
+ * each distinct value in a std::map, with spellings that differ only in ASCII letter case or
+ * spacing counted as one value, and order the bars with SortByCount; memory and disk charts
  * drop each computer into fixed bands; the date lists parse last_run with SecondNumber against a
  * reference time. Lists return indexes into the computers vector so callers reach every field of a
  * computer.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,36 @@
 // Any label whose first byte is this control byte is treated as a marker, whether it is
 // kUnknownLabel, kOtherLabel or not.
 bool IsMarker(const std::string& label) { return !label.empty() && label[0] == '\x01'; }
+
+// The stored spellings of one value, each with the number of computers that have it.
+using Spellings = std::map<std::string, std::int64_t>;
+
+// What the spellings of one value have in common: ASCII letters in lower case, each run of spaces
+// and tabs as one space, none at either end. Other bytes are kept, so UTF-8 text stays whole. The
+// key only groups texts; it is never shown.
+std::string SpellingKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The spelling that labels the bar: the most common one, and among equally common ones the first
+// in the map, so the order of the computers does not matter. `spellings` must not be empty.
+const std::string& CommonSpelling(const Spellings& spellings) {
+  return std::max_element(spellings.begin(), spellings.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
 
 // Most common first; equal counts in label order so the page does not change
 // between two runs over the same database. "unknown" and "other" close the
@@ -37,14 +69,22 @@
 
 std::vector<ChartBar> CountTexts(const std::vector<ReportComputer>& computers,
                                  std::string ReportComputer::*field) {
-  std::map<std::string, std::int64_t> counts;
+  std::map<std::string, Spellings> groups;
   for (const auto& c : computers) {
     const std::string& text = c.*field;
-    ++counts[text.empty() ? std::string(kUnknownLabel) : text];
+    std::string key = SpellingKey(text);
+    // A text of nothing but spaces and tabs says as little as an empty one.
+    const bool blank = key.empty();
+    if (blank) key = kUnknownLabel;
+    ++groups[key][blank ? key : text];
   }
   std::vector<ChartBar> bars;
-  bars.reserve(counts.size());
-  for (auto& [label, count] : counts) bars.push_back({label, count});
+  bars.reserve(groups.size());
+  for (const auto& [key, spellings] : groups) {
+    std::int64_t total = 0;
+    for (const auto& [spelling, count] : spellings) total += count;
+    bars.push_back({CommonSpelling(spellings), total});
+  }
   SortByCount(bars);
   return bars;
 }
@@ -57,6 +97,7 @@
 
 std::vector<ChartBar> CpuModelBars(const std::vector<ReportComputer>& computers,
                                    std::size_t limit) {
+  // The spellings of one model share a bar already, so limit counts models, not spellings.
   auto bars = CountTexts(computers, &ReportComputer::cpu);
   // Folding happens only with more bars than limit; limit 0 keeps every bar. Example: 15 models
   // with limit 12 keep the first 11 and sum the last 4 into "other", 12 bars in all. An unknown
@@ -151,10 +192,26 @@
 
 std::vector<ChartBar> TopApplications(const std::vector<ReportApplication>& applications,
                                       std::size_t limit) {
+  struct Group {
+    Spellings spellings;
+    std::vector<std::uint32_t> computers;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& a : applications) {
+    Group& group = groups[SpellingKey(a.name)];
+    group.spellings[a.name] += static_cast<std::int64_t>(a.computers.size());
+    // A computer may have the application under two spellings; the union of the ascending index
+    // lists counts it once.
+    std::vector<std::uint32_t> merged;
+    std::set_union(group.computers.begin(), group.computers.end(), a.computers.begin(),
+                   a.computers.end(), std::back_inserter(merged));
+    group.computers = std::move(merged);
+  }
   std::vector<ChartBar> bars;
-  bars.reserve(applications.size());
-  for (const auto& a : applications) {
-    bars.push_back({a.name, static_cast<std::int64_t>(a.computers.size())});
+  bars.reserve(groups.size());
+  for (const auto& [key, group] : groups) {
+    bars.push_back({CommonSpelling(group.spellings),
+                    static_cast<std::int64_t>(group.computers.size())});
   }
   SortByCount(bars);
   if (bars.size() > limit) bars.resize(limit);
